In the getting-started test, a dialog that goes wrong can block the whole run instead of failing. If a command's editor refuses the typed number, or Download or Run opens some window other than the program location window, that window stays open and modal, and the step never returns. Such a step should report a failure that names the window, close it and let the test carry on.

The answers to modal windows run from a callback while the step that opened the window is still waiting for it to close. In `fillForm`, the callback calls `editor->pressOK()` and assumes the window closes. An editor's `build` may return false, though, and `EditorDialog` then keeps the window open after showing a message. In the Download and Run steps, the callback casts to `PrgNumDialog` and checks the result with `ASSERT_NE(location, nullptr)`. That macro records the failure, but it only returns from the lambda, so the unexpected window stays open with nobody left to answer it. In both cases the test hangs, and the recorded failure is of little use to whoever waits for the run.

For the editors I check `d->isVisible()` right after the answer. `accept()` and `reject()` both hide a `QDialog` before they return, so a window that is still visible at that point has refused the value. This relies on `pressOK()` clicking the button synchronously, which is probably so given its description as pressing OK the way a user would. The failure gives the window title and the value, and then `reject()` closes the window. The existing branch that rejects a window which is not an `EditorDialog` leaves it hidden, so the new check does not trigger there.

The same check would be wrong for the location window. `PrgNumDialog` runs its transfer after OK and closes when that is over, so it is legitimately visible when the callback returns, and rejecting it then could interrupt the download. What can be decided at once is whether the window has the right type. I put that decision in one helper, `onLocationWindow`, which passes a `PrgNumDialog` to the step and fails and rejects anything else. Both steps need the same treatment, and their lambdas then receive the type they work with. A general time limit on every modal window would also end the hang, but it would need a guess at how long a transfer may take, and it would delay a failure that is known immediately.

Take the wait row, which types 0.5. If the editor accepts it, the window is hidden after `pressOK()` and nothing changes. If the field's bounds excluded 0.5, the present lines would leave the window open and the click on the palette button would not return. With the check, the failure says that "Wait Time" did not accept 0.5, and the row's own expectations then run. Similarly, if Run opened a plain `QDialog` titled "Question", the cast gives `nullptr` and today the lambda returns with that window open. The helper reports the title "Question" and closes the window, and `offered` stays false.

The type check stays as strict as it was: a wrong window still fails the test, now through `ADD_FAILURE`. The expectations on the Download title and the "Program 1" option are kept, as is reading whether option 1 is preselected for Run. On the normal path the test should pass exactly as before. The new branches matter only when a dialog misbehaves, and a temporary out-of-range value in one `fillForm` call is a simple way to exercise the editor case by hand.

@@ -59,6 +59,26 @@
             editor->pressOK();
         else
             d->reject();
+        // An editor that refuses the value stays open, and the click that opened it would
+        // never return.
+        if (d->isVisible()) {
+            ADD_FAILURE() << d->windowTitle().toStdString() << " did not accept " << value;
+            d->reject();
+        }
+    });
+}
+
+// Runs `act` on the next modal window, which must be the program location window. Any other
+// window fails the test and is closed, so that the command that opened it returns.
+void onLocationWindow(std::function<void(PrgNumDialog*)> act)
+{
+    onModal([act](QDialog* d) {
+        if (auto* location = qobject_cast<PrgNumDialog*>(d)) {
+            act(location);
+            return;
+        }
+        ADD_FAILURE() << "Not the program location window: " << d->windowTitle().toStdString();
+        d->reject();
     });
 }
 
@@ -126,9 +146,7 @@
     // 6. Download to Program 1.
     bool ended = false;
     QObject::connect(&w, &MainWindow::operationEnded, [&] { ended = true; });
-    onModal([](QDialog* d) {
-        auto* location = qobject_cast<PrgNumDialog*>(d);
-        ASSERT_NE(location, nullptr);
+    onLocationWindow([](PrgNumDialog* location) {
         EXPECT_EQ(location->windowTitle(), QStringLiteral("Download"));
         EXPECT_EQ(location->option(1)->text(), QStringLiteral("Program 1"));
         location->option(1)->click();
@@ -144,9 +162,7 @@
     // 7. Run Program 1, offered first.
     ended = false;
     bool offered = false;
-    onModal([&offered](QDialog* d) {
-        auto* location = qobject_cast<PrgNumDialog*>(d);
-        ASSERT_NE(location, nullptr);
+    onLocationWindow([&offered](PrgNumDialog* location) {
         offered = location->option(1)->isChecked();
         location->okButton()->click();
     });
